The test that starts the program from a script keeps just one definition in the data folder and names it the same way in both of its rows. A start that ignored the command line and mailed whatever definition it found would still pass. The test should show that the message goes to the recipient of the named definition when another one exists, also when the name comes with surrounding blanks or as a separate argument. The name-parsing cases should cover such splits too. The test should also confirm that the program logs in, and does so as the configured user.

The start test has one column, `rightPassword`, and two rows, "sent" and "password refused". Both rows run the same body, which writes one header, "Copia de Fotos", and starts the program with the fixed argument `@/Copia_de_Fotos`. When the password is right, the test expects exit code 0, empty stderr, one message and the recipient `fotos@prueba.test`. That proves that a report leaves the program, but it says little about why that particular report was chosen.

The weakness is that the expected recipient is the only one available. Suppose `runReportOnly` took the first definition in the data folder and never looked at the name. Started with `@/Copia_de_Fotos`, it would find "Copia de Fotos", mail `fotos@prueba.test`, and satisfy the present checks. The header of the report start promises that the definition is the one that the stem on the command line names, so the selection is a central part of the behaviour, and the process test does not pin it down.

The remedy is a second definition with a recipient of its own. I write "Copia de Musica" with `musica@prueba.test` next to the existing one in the body, so that both are present for each row. With the arguments `{"@/Copia_de_Musica"}` the single message must go to `musica@prueba.test`. A program that always picked the photo definition would now deliver to `fotos@prueba.test`, and the recipient comparison would fail. A program that always picked the music definition would fail the "sent" row instead, so no fixed choice can satisfy both rows.

Because the arguments and the recipient now vary, they become data columns beside `rightPassword`. I could write a separate test function for the second definition, but it would repeat the server start, the mail settings, the process handling and the checks that neither password appears in stderr. Columns keep all of that in one body, and each further way of writing the command line costs a single row. The refused row carries an empty recipient, because no message is expected there and the branch for a wrong password does not read that column.

The command line also has more than one plausible shape. A script can write the slash and the name as separate arguments, or quote the name with blanks around it. `reportNameFromArguments` is documented as returning the text after the first "/", trimmed, and the "split by the shell" row already shows that `{"@/Mi", "Copia"}` gives `Mi Copia`. By the same rule, `{"@/", "Copia_Diaria"}` becomes `@/ Copia_Diaria` once joined, and trimming the text after the slash leaves `Copia_Diaria`. The arguments `{"@/ Mi", "Copia "}` likewise give `Mi Copia`: the outer blanks go and the one between the words stays. I add both as parsing rows, since they combine splitting and trimming.

The same two shapes deserve a run through the real process, because the parsing rows call the function directly and cannot show that the program passes on its whole argument list. If it handed over only the first argument, `{"@/", "Copia_de_Musica"}` would yield an empty name, while `@/Copia_de_Fotos` would still work and the present test would stay green. The split row therefore names the music definition, and the row with blanks names the photo one. I expect the program to recognise the report start from an argument that contains the slash, which is probably how it does so, since the start is described as the one with "/" on the command line.

The login is the other thing that the body leaves implicit. `SmtpServer` records each AUTH command that it receives, and each message keeps the login under which it was sent. The server requires authentication by default, so every run should produce at least one attempt, whether the password is right or wrong. I check that `authAttempts()` is not empty for both outcomes. In the refused case this ties the login error on stderr to a real refusal by the server, and not to a message printed before the server was asked.

I do not compare the number of attempts or the mechanism. A mail client may try one mechanism and then another after a refusal, and nothing in this test's purpose depends on that choice. For the delivered message I compare `login` with `server.options().user`, because `pointMailAt` stores that user when no other is passed. I leave the envelope sender alone, since how the program derives it from the settings still has to be checked and it has no bearing on which definition is picked.

In the success branch the test currently calls `server.messages()` twice, once for the count and once for the recipients. With a third property to compare, I take the list once and check its size before calling `first()`. `QCOMPARE` returns from the test function when it fails, so an empty list stops at the size check and `first()` is never reached on it. The process has already finished by then, so one reading of the list is enough.

The existing expectations stay in force: exit code 0 and empty stderr on success, and a non-zero code with the login error text on refusal. The opening comment speaks of "the header's recipient", which is ambiguous once there are two headers, so it has to say that the recipient belongs to the definition named on the command line. It should mention the login as the configured user as well. The cost is three more starts of the program, which I accept because each one covers a distinct way to name a definition.

@@ -1,9 +1,11 @@
 /*
  * Tests the report-only start in two ways. One parses the report name from the command-line
  * arguments. The other runs the program as a separate process without a display, pointed at a
- * local SMTP test server. Run with the server's password, it must exit 0 with empty stderr and
- * deliver one message to the header's recipient. Run with a wrong password, it must exit non-zero
- * with the login error and send nothing. In both cases neither password may appear in stderr.
+ * local SMTP test server, with two definitions in Datos. Run with the server's password, it must
+ * log in as the configured user, exit 0 with empty stderr and deliver one message, to the
+ * recipient of the definition named on the command line. Run with a wrong password, it must exit
+ * non-zero with the login error and send nothing. In both cases neither password may appear in
+ * stderr.
  */
 #include "report/ReportFixture.h"
 #include "report/ReportOnlyStart.h"
@@ -41,6 +43,12 @@
     QTest::newRow("split by the shell")
         << QStringList{QStringLiteral("@/Mi"), QStringLiteral("Copia")}
         << QStringLiteral("Mi Copia");
+    QTest::newRow("slash apart from the name")
+        << QStringList{QStringLiteral("@/"), QStringLiteral("Copia_Diaria")}
+        << QStringLiteral("Copia_Diaria");
+    QTest::newRow("split with blanks around")
+        << QStringList{QStringLiteral("@/ Mi"), QStringLiteral("Copia ")}
+        << QStringLiteral("Mi Copia");
     QTest::newRow("only the first slash counts")
         << QStringList{QStringLiteral("x"), QStringLiteral("/a/b")} << QStringLiteral("a/b");
     QTest::newRow("nothing after the slash") << QStringList{QStringLiteral("@/")} << QString();
@@ -53,14 +61,30 @@
 }
 
 void tst_ReportOnlyStart::startedFromAScriptSendsAndExits_data() {
+    const QString fotos = QStringLiteral("fotos@prueba.test");
+    const QString musica = QStringLiteral("musica@prueba.test");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("rightPassword");
-    QTest::newRow("sent") << true;
-    QTest::newRow("password refused") << false;
+    // Who must get the message; empty when none is expected.
+    QTest::addColumn<QString>("recipient");
+    QTest::newRow("sent")
+        << QStringList{QStringLiteral("@/Copia_de_Fotos")} << true << fotos;
+    QTest::newRow("the other definition")
+        << QStringList{QStringLiteral("@/Copia_de_Musica")} << true << musica;
+    QTest::newRow("blanks around the name")
+        << QStringList{QStringLiteral("@/  Copia_de_Fotos  ")} << true << fotos;
+    QTest::newRow("slash apart from the name")
+        << QStringList{QStringLiteral("@/"), QStringLiteral("Copia_de_Musica")} << true
+        << musica;
+    QTest::newRow("password refused")
+        << QStringList{QStringLiteral("@/Copia_de_Fotos")} << false << QString();
 }
 
 // The program as the scheduler starts it: its own process, no display at all.
 void tst_ReportOnlyStart::startedFromAScriptSendsAndExits() {
+    QFETCH(QStringList, arguments);
     QFETCH(bool, rightPassword);
+    QFETCH(QString, recipient);
     SmtpServer server;
     QVERIFY(server.start());
     const QString wrong = QStringLiteral("Clave-Equivocada-9090");
@@ -68,9 +92,12 @@
     pointMailAt(server, rightPassword ? server.options().password : wrong);
     writeHeader(home_, QStringLiteral("Copia de Fotos"), QStringLiteral("Copia de Fotos"),
                 QStringLiteral("fotos@prueba.test"));
+    // A second definition with its own recipient, so the message shows which one was picked.
+    writeHeader(home_, QStringLiteral("Copia de Musica"), QStringLiteral("Copia de Musica"),
+                QStringLiteral("musica@prueba.test"));
 
     QProcess program;
-    ReportFixture::startWithoutDisplay(program, {QStringLiteral("@/Copia_de_Fotos")});
+    ReportFixture::startWithoutDisplay(program, arguments);
     // Two minutes at most; on timeout the process error is printed.
     QVERIFY2(program.waitForFinished(120000), qPrintable(program.errorString()));
     const QByteArray err = program.readAllStandardError();
@@ -79,12 +106,15 @@
     // The secret must not leak into stderr whether the login succeeds or fails.
     QVERIFY(!err.contains(server.options().password.toUtf8()));
     QVERIFY(!err.contains(wrong.toUtf8()));
+    // Right or wrong, the password must have been put to the server.
+    QVERIFY(!server.authAttempts().isEmpty());
     if (rightPassword) {
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(err, QByteArray());
-        QCOMPARE(server.messages().size(), 1);
-        QCOMPARE(server.messages().first().recipients,
-                 QStringList{QStringLiteral("fotos@prueba.test")});
+        const QList<SmtpServer::Message> messages = server.messages();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().login, server.options().user);
+        QCOMPARE(messages.first().recipients, QStringList{recipient});
     } else {
         QVERIFY(program.exitCode() != 0);
         QVERIFY2(err.contains("Error en el nombre de usuario o en el password"), err.constData());
